The grayscale text test claims that a label keeps its shape in grey, but it never checks the shape. It only counts pixels whose red and green match, so a solid grey block, or text with the wrong blue, passes. The test should fail when the grey label covers different pixels from the same label in red, or when its colour is not the grey of red.

The label test draws "MMM" once, already in Material::Grayscale, and walks the picture with two counters. A pixel adds to grey when its red exceeds 40 and equals its green, and it adds to coloured when its red exceeds its green by more than 8. The test then wants more than 50 grey pixels and no coloured ones. Nothing in it knows what the label looks like without the material, so the promise in the name GrayscaleTextKeepsItsShapeInGrey is not tested. Blue is not read at all.

Two wrong pictures show the gap. If the material filled the label's whole box with (76, 76, 76), say 60 by 15 pixels, grey would be 900 and coloured 0, and the test would pass. If the glyphs came out as (76, 76, 0), a dark yellow, red would still equal green and the result would be the same.

The reference I need is the same label in red. The background has no red, so the red channel of that shot is the glyph's coverage of each pixel, from 0 to 255. From it I can compute what the grey label must give there: kNavy mixed with kRedAsGrey by that coverage. An uncovered pixel has to stay (0, 0, 128), a fully covered one has to be (76, 76, 76), and one with red at 128 should come out as (38, 38, 102). The filled box now fails wherever the red shot shows bare navy, and the yellow glyphs fail on blue, where 76 is expected and 0 is found. I prefer this to a stored picture or a tighter pixel count, since both would tie the test to one font rasterisation, while two shots of the same label depend only on the material.

Both shots are rounded to 8 bits and a glyph edge may be blended more than once, so an exact comparison would be fragile. Near allows 2 per channel by default; I pass 4, because the expected value comes from a rounded pixel itself. A real change of coverage still shows: a pixel that goes from empty to full moves red by 76. This assumes that the target blends text linearly and with the same coverage for either material, which is probably so, since the Material header says Grayscale keeps the alpha.

The two existing checks stay as they are. The count above 50 still matters, because two shots without any text would agree with each other perfectly. Mismatches are counted rather than asserted per pixel, so that a broken material does not print thousands of failures; the message gives the position and colours of the first one. The opening comment describes the text check as counting pixels, so it has to mention the comparison with the red label too.

@@ -2,7 +2,8 @@
  * Draws red things at the origin, reads the pixel back, then switches the renderer to the
  * grayscale material and expects the same place to turn grey. The cases are factories run one at a
  * time, so a renderer enters the scene just before its own shots and is switched off after them.
- * Text is checked apart by counting pixels, because no single pixel is sure to lie on a glyph.
+ * Text is checked apart over the whole picture, because no single pixel is sure to lie on a glyph:
+ * its grey pixels are counted, and each pixel is compared with the same label drawn in red.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,20 @@
   label.text = "MMM";
   label.size = 2.0f;
   label.color = Color(1, 0, 0);
+  const Image redShot = Shot();
   label.material = Material::Grayscale;
   const Image shot = Shot();
-  int grey = 0, coloured = 0;
+  // The background has no red, so the red of a pixel in the red shot tells how much of it the glyph
+  // covers; the grey label must cover it just as much.
+  const auto greyFor = [](Rgba redPixel) {
+    const int cover = redPixel.r;
+    const auto mix = [cover](int under, int over) {
+      return static_cast<uint8_t>((under * (255 - cover) + over * cover + 127) / 255);
+    };
+    return Rgba{mix(kNavy.r, kRedAsGrey.r), mix(kNavy.g, kRedAsGrey.g), mix(kNavy.b, kRedAsGrey.b), 255};
+  };
+  int grey = 0, coloured = 0, misfits = 0;
+  std::string firstMisfit;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
       const Rgba c = shot.At(x, y);
@@ -89,9 +101,15 @@
       // and still count; r above 40 leaves the bare background out.
       if (c.r > 40 && c.r == c.g) ++grey;
       if (c.r > c.g + 8) ++coloured;
+      // Wider than the usual tolerance, as both shots are rounded.
+      if (const auto match = Near(c, greyFor(redShot.At(x, y)), 4); !match) {
+        if (misfits++ == 0)
+          firstMisfit = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + match.message();
+      }
     }
   EXPECT_GT(grey, 50);
   EXPECT_EQ(coloured, 0);
+  EXPECT_EQ(misfits, 0) << "first at pixel " << firstMisfit;
 }
 
 }  // namespace
